A statistics figure read from the settings store can already be at or near the largest 64-bit value, for example in a damaged or hand-edited settings file. Recording another game then overflows it, which is undefined and can turn the figure negative. Each figure should stop at that largest value instead, and the average distance should not be distorted when its figures run out of room.

`Record` adds to the level's figures with plain `++` and `+=` on `int64_t` members. That is safe for any number of games a person can play, but the starting values come from the settings store. `ReadCount` rejects only values below zero, so a stored count of 9223372036854775807 is accepted as it stands. The next game increments it, which is signed overflow and therefore undefined behaviour. In practice the figure probably wraps to a large negative number, `Save()` writes that, and the next start reads it as 0.

I want the addition itself to respect the limit, so a small helper adds an amount and settles on the largest value when the sum does not fit. The check has to avoid overflowing too, so it compares the amount with the largest value minus the figure. That subtraction is safe because figures are never negative: they start from 0 or from a count that `ReadCount` has already checked, and the amounts added are counts, points and distances. The other option is to reject or lower huge values on loading, but that would change what a stored figure reads as today, and it would need an arbitrary threshold. Limiting the addition leaves ordinary games with exactly the results they have now.

The distance sum and the number of answers need different treatment, because their quotient is the average. If each stopped at the limit separately, a full sum with a growing divisor would pull the average down with every game, and a full divisor with a growing sum would push it up. I therefore add to both only when both have room, and otherwise leave both as they are. The count of exact answers is not part of that quotient, so it can stop at the limit by itself. The best streak is the maximum of two limited values and needs nothing further.

With `played` at 9223372036854775807, the present increment overflows, while the new code leaves it at 9223372036854775807. With `distanceSum` at 9223372036854775800 and `answered` at 100, there is room for 7 more. A distance of 10 overflows the sum today; with the new code both figures keep their values, and so does the average. A distance of 5 still fits, giving 9223372036854775805 and 101. From ordinary values, such as 12 games played, the result is 13 both before and after.

A test should load a level with its counts at the largest value, record a win, and expect `played`, `won` and both streaks to be unchanged. A second should start with a nearly full distance sum and check one distance that fits and one that does not, looking at the sum and the divisor together. The points history still has to receive the game in both cases, since it does not depend on these limits.

@@ -43,6 +43,16 @@
 // Relies on the enumerators counting up from 0 without gaps, as levels_ has one element for each
 // entry of kStrengthLevels.
 std::size_t IndexOf(StrengthLevel level) { return static_cast<std::size_t>(level); }
+
+// Whether the figure can grow by the amount without passing the largest value it can hold. Neither
+// is negative, so the subtraction cannot overflow.
+bool HasRoom(int64_t figure, int64_t amount) { return amount <= INT64_MAX - figure; }
+
+// Adds to a figure, which stops at the largest value. The store may hold any count up to that one,
+// and a figure that wrapped to a negative value would read as 0 the next time.
+void AddTo(int64_t& figure, int64_t amount) {
+  figure = HasRoom(figure, amount) ? figure + amount : INT64_MAX;
+}
 
 // One side's points of a game, the whole of `text`.
 std::optional<int32_t> ReadPoints(std::string_view text) {
@@ -126,28 +136,31 @@
 
 bool Statistics::Record(StrengthLevel level, const Verdict& verdict) {
   LevelStatistics& figures = levels_[IndexOf(level)];
-  ++figures.played;
+  AddTo(figures.played, 1);
   // Tested before the winner, because a verdict names a winner even when both answers are equally
   // near.
   if (verdict.EquallyNear()) {
-    ++figures.drawn;  // the streak stays as it is
+    AddTo(figures.drawn, 1);  // the streak stays as it is
   } else if (verdict.winner == Winner::Player) {
-    ++figures.won;
-    ++figures.currentStreak;
+    AddTo(figures.won, 1);
+    AddTo(figures.currentStreak, 1);
     figures.bestStreak = std::max(figures.bestStreak, figures.currentStreak);
   } else {
-    ++figures.lost;
+    AddTo(figures.lost, 1);
     figures.currentStreak = 0;
   }
   // The distance means something only for an answer that counts, so both conditions guard the sum
   // and its divisor together.
   if (verdict.AnswerCounts() && verdict.playerAnswered) {
     const int32_t distance = verdict.playerMiss.distance;
-    if (distance == 0) ++figures.exact;
-    figures.distanceSum += distance;
-    ++figures.answered;
+    if (distance == 0) AddTo(figures.exact, 1);
+    // Both or neither: if only one of them stopped growing, the average would drift.
+    if (HasRoom(figures.distanceSum, distance) && HasRoom(figures.answered, 1)) {
+      figures.distanceSum += distance;
+      ++figures.answered;
+    }
   }
-  figures.points += verdict.points.player;
+  AddTo(figures.points, verdict.points.player);
   figures.history.push_back(verdict.points);
   KeepNewest(figures.history);
   return Save();
